Freeing a deeply nested JSON value can overflow the stack. Each table or array is destroyed from inside the destructor of the container that holds it, so the stack needed grows with the nesting depth. A value built in code by repeatedly adding one array to another can therefore crash the process when its last reference goes. Releasing a value should need a bounded amount of stack, however deep the nesting, while memory is available. Values that are still referenced elsewhere must stay alive and intact, and releasing flat values should not become noticeably more expensive.

The destructor of `JsonValue` is defaulted, so destroying a value destroys its content, which for an array or a table means dropping one shared reference per child. When such a reference is the last one, the child's destructor runs right there, inside the parent's. A chain of nested containers is therefore unwound by recursion, with several call frames per level: the value, its variant, the vector or map, and the shared pointer.

The parser does not get near this limit, because its tokenizer has a fixed stack of 32 levels. The public interface has no such limit: `Add` on an array and `PutO` on a table accept any value, including one that is already deeply nested. Nothing warns the caller either, since building the value works and the crash comes later, when the last reference is dropped.

What I want is for nested containers to be freed one after another instead of one inside another. A container that is being destroyed hands its container children to a list of pending references, and the outermost destructor on the thread drops those references in a loop. When one of them is the last, that child's destructor runs, finds the list already in place, adds its own container children to it and returns. The destructors on the stack are then the outermost one and the one called from its loop, whatever the depth.

The obvious alternative is to walk the tree from the root and dismantle only the children whose `use_count()` is 1. I do not like that, because `use_count()` gives no synchronisation when another thread has just released its reference, and the walk would then be modifying a value on the strength of that count. Moving the reference itself into the list avoids the question. The shared pointer still decides which release is the last, and a child that someone else holds merely loses one reference and keeps its contents.

The list has to be found by destructors that take no arguments, so it needs a thread-local variable. I make that a plain pointer, `PendingRelease`, to a vector that lives in the outermost destructor's frame. A thread-local vector would have a destructor of its own, and a value with static storage duration that is freed at program exit could then use the vector after it is gone. A null pointer also serves as the test for being outermost, so no separate flag is needed.

Only containers go into the list. A string or a number cannot hold further values, so it can stay where it is and be freed with the vector or map as today. This keeps the common case cheap: a scalar returns from the destructor at once, and a container with only scalar children pays for a look at each child's type but allocates nothing, because an empty vector does not allocate.

Growing the list can throw `std::bad_alloc`, and an exception leaving a destructor would terminate the program, where the present destructor needs no memory at all. I catch it inside the destructor. `push_back` leaves the child untouched when it fails to grow, so any child that was not moved still belongs to its container and is released with it, nested as it is today. Losing the depth guarantee when memory is exhausted is better than terminating or leaking.

Take three arrays, where A holds B and B holds C, and drop the only reference to A. Under the present lines the destructor of A calls that of B, which calls that of C, so three are active at once. Under the new lines A moves B into the list and starts its loop. Dropping B moves C into the same list and returns, and then the loop drops C. With 1,000,000 levels the present code needs 1,000,000 nested destructors, which is more than an ordinary stack holds, while the new code still has at most two active.

The loop must move the last reference out of the list and pop the slot before the reference is released, because the release may append to that same vector. Holding it in a local that goes out of scope at the end of each pass ensures this. The pointer is reset to null only once the list is empty, before the outermost value's own members are destroyed, so it never refers to a vector that no longer exists.

A test should build a chain of about a million arrays through `Add`, and a similar one of objects through `PutO`, then reset the root and simply survive. A second test should keep a reference to an inner container, free the outer one, and check that the inner one still has its elements. It can also free another value afterwards, to show that the thread's state is clean again. Turning a very deep value into text is a separate matter and probably has depth limits of its own, so these tests should not call `AsString` on the deep chains.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace marquo {
 namespace {
@@ -141,6 +144,22 @@
 private:
   bool &FFlag;
 };
+
+// The containers waiting to be released on this thread, held by the outermost
+// container being freed; null while none is. A plain pointer, so that it can
+// still be used for values freed while the program exits.
+thread_local std::vector<JsonValuePtr> *PendingRelease = nullptr;
+
+bool IsContainer(JsonType aType) {
+  return aType == JsonType::stObject || aType == JsonType::stArray;
+}
+
+// Moves a child that is itself a container to the waiting ones. Any other
+// child holds no further values and stays where it is.
+void DeferRelease(JsonValuePtr &aChild) {
+  if (IsContainer(aChild->DataType()))
+    PendingRelease->push_back(std::move(aChild));
+}
 
 } // namespace
 
@@ -212,7 +231,35 @@
     FContent.emplace<std::u16string>();
 }
 
-JsonValue::~JsonValue() = default;
+// Nested containers are freed one after another, not inside each other, so
+// that the stack needed does not grow with the depth of the nesting.
+JsonValue::~JsonValue() {
+  if (!IsContainer(FDataType))
+    return;
+  std::vector<JsonValuePtr> pending;
+  const bool outermost = PendingRelease == nullptr;
+  if (outermost)
+    PendingRelease = &pending;
+  try {
+    if (JsonArray *array = AsArray()) {
+      for (JsonValuePtr &element : array->FArray)
+        DeferRelease(element);
+    } else if (JsonTable *table = AsObject()) {
+      for (auto &[name, member] : table->FMembers)
+        DeferRelease(member);
+    }
+  } catch (const std::bad_alloc &) {
+    // The children not moved are still held here and go with this value.
+  }
+  if (!outermost)
+    return;
+  while (!pending.empty()) {
+    // Out of the list before it is released: its destructor may add to it.
+    const JsonValuePtr next = std::move(pending.back());
+    pending.pop_back();
+  }
+  PendingRelease = nullptr;
+}
 
 JsonValuePtr JsonValue::NewNull() {
   return std::make_shared<JsonValue>(Private{}, JsonType::stNull);
